On Linux, `Device::NetworkInterfaces()` never fills in `macAddress` when it answers from the system. The field stays empty for real network cards too, so a caller cannot tell an unknown address from one that was simply not read.

Please report the hardware address as six lower-case hex pairs joined by colons. An alias such as `eth0:1` should show the address of its device. Keep the field empty where the system gives no usable six-byte address, as for loopback or tunnels. Injected lists must come back exactly as they were set.

`NetworkInterfaceInfo` has a `macAddress` field, and its declaration says that an empty string means unknown. When no list is injected, `Device::NetworkInterfaces()` builds its answer from `getifaddrs`. For each new interface name it sets `name`, `up` and `loopback`, and after that it only collects IP address texts. Nothing there assigns `macAddress`, so the field is empty for every interface the system reports.

The data is already in hand. On Linux, `getifaddrs` also returns link-layer entries, whose family is `AF_PACKET` and whose address is a `sockaddr_ll` holding the hardware bytes and their count. Today such an entry serves to list the interface and to supply the flags if it comes first, and its address is then ignored. The present comment says as much when it mentions interfaces with only other address families. The gap is therefore one unread entry kind, not a missing query.

That settles the approach. I could ask for the address with an `ioctl` per interface or read it from the `/sys` tree, but both need a second lookup by name, with its own failure path and a chance that the interface disappears in between. Reading the entry that the loop already visits costs nothing extra and describes the same snapshot as the flags and the IP addresses.

The text form needs a decision, because the field's declaration does not prescribe one. I choose two lower-case hex digits per byte with colons between the bytes, which is how Linux tools print these addresses. The bytes 02, 42, ac, 11, 00 and 02 give an empty `macAddress` under the present code and `02:42:ac:11:00:02` under the new code. Code that already reads the field probably treats it as opaque text, but whether anything expects another form still has to be checked.

Not every link-layer address is a MAC address. A tunnel interface can carry the four bytes of an IPv4 address in that place, and other link types use longer addresses. If I printed whatever is there, a tunnel with the bytes 0a, 00, 00 and 01 would show `0a:00:00:01`, which looks like a hardware address and is not one. I therefore accept exactly six bytes and leave the field empty for any other count. The length check comes before any byte is read, so a count larger than the declared array of `sockaddr_ll` does no harm.

Loopback is the other special case. Linux gives it six bytes that are all zero, which has the right length but identifies nothing. Returning `00:00:00:00:00:00` would force every caller to know about that value, while the field already has a way to say unknown. Six zero bytes therefore count as no address, and the loopback interface normally keeps the empty string that it has now. I test the bytes instead of the `loopback` flag, because a virtual device may also have an all-zero address without being loopback.

Alias names need separate care. An IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` then reports the label as the entry's name. Since the loop groups entries by name, `eth0:1` becomes an interface of its own, while the link-layer entry exists only under `eth0`. With the reading alone, `eth0` would show its address and `eth0:1` would show none, although both are the same card. So for a name with a colon and no address yet, I look up the part before the colon and take that interface's value.

I do this for aliases after the loop and not inside it. During the loop the device's own link-layer entry may not have been visited yet, and relying on the order of the system's list would be fragile. Once the loop has ended, all the names are known and a small pass over the result is enough. If no interface has the shorter name, or if it has no usable address itself, the alias stays empty. An alias can never match itself, because the part before its first colon contains no colon.

An injected list must not change. The function returns it before it asks the system, and I keep it that way, so an entry injected with an empty `macAddress` comes back with an empty one even if the machine has an interface of the same name. Completing it from the system would make tests depend on the machine they run on. I state this in the comment beside the early return, because the question only arises once the system path fills the field.

`sockaddr_ll` comes from `netpacket/packet.h`, which is a Linux header. I guard the include and the reading with `__linux__`, and elsewhere the same helper returns an empty string. Builds for other systems, if there are any, keep compiling and report what they report now. Guarding the helper instead of the call keeps the loop free of preprocessor branches.

Two comments in the loop stop being accurate. One says that later entries only add addresses, but a later entry may now supply the MAC address as well. The other speaks of interfaces with only other address families as though those families were ignored, and it reads better as interfaces without any IP address. The rule that the flags come from the first entry stays, as do the listing of interfaces without an address and the order of the result.

A test of the system path cannot expect fixed values, but it can pin down the form. With no injected list, each `macAddress` is either empty or exactly 17 characters long, with lower-case hex digits and a colon at every third position, and it is never the all-zero text. A second test can inject one interface with an empty `macAddress` and another with an upper-case one, and check that both come back unchanged. The alias rule needs a machine with a labelled address, so a test should compare an alias with its device only when it finds one.

@@ -3,12 +3,71 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#endif
+#include <algorithm>
+#include <cstddef>
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/Device.h"
 #include "platform/engine/app/Paths.h"
 #include "platform/engine/host/HostImpl.h"
 
 namespace eng {
+
+namespace {
+
+#if defined(__linux__)
+constexpr std::size_t MAC_ADDRESS_BYTES = 6;
+
+// Lower-case hex pairs joined by colons, or "" when the bytes are no MAC address. Tunnels keep an
+// IP address in this place, which the length tells apart; loopback has six zero bytes.
+std::string MacText(const unsigned char* bytes, std::size_t size)
+{
+    if (size != MAC_ADDRESS_BYTES)
+        return {};
+    if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+        return {};
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ':';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The MAC address held by a link-layer entry; "" for an entry of any other family.
+std::string LinkLayerMac(const sockaddr* addr)
+{
+    if (addr->sa_family != AF_PACKET)
+        return {};
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(addr);
+    return MacText(link->sll_addr, link->sll_halen);
+}
+#else
+// Only the Linux form of link-layer entries is read; elsewhere the address stays unknown.
+std::string LinkLayerMac(const sockaddr*) { return {}; }
+#endif
+
+// An alias ("eth0:1") is listed under its own name but has no link-layer entry, so it takes the
+// MAC address of the device named before the colon.
+void FillAliasMacs(std::vector<NetworkInterfaceInfo>& list)
+{
+    for (auto& alias : list) {
+        const std::size_t colon = alias.name.find(':');
+        if (colon == std::string::npos || !alias.macAddress.empty())
+            continue;
+        const std::string_view device = std::string_view(alias.name).substr(0, colon);
+        for (const auto& i : list)
+            if (i.name == device)
+                alias.macAddress = i.macAddress;
+    }
+}
+
+} // namespace
 
 // These getters return references into the current host's state, not copies, so a caller that may
 // outlive that host must copy the string.
@@ -47,6 +106,7 @@
 {
     const DeviceFacts& f = CurrentImpl().device;
     // Tests the optional, not the vector, so an injected empty list still wins over the system.
+    // The list is returned as given: a MAC address left empty in it is not looked up.
     if (f.networkInterfaces)
         return *f.networkInterfaces;
     std::vector<NetworkInterfaceInfo> out;
@@ -68,15 +128,18 @@
             out.push_back({});
             info = &out.back();
             info->name = a->ifa_name;
-            // The flags come from the first entry with this name; later entries only add
-            // addresses.
+            // The flags come from the first entry with this name; later entries only add IP
+            // addresses and the MAC address.
             info->up = (a->ifa_flags & IFF_UP) != 0;
             info->loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         }
         // The system may give an entry without an address; its interface is listed all the same,
-        // as are those with only other address families.
+        // as are those without any IP address.
         if (!a->ifa_addr)
             continue;
+        // Assigned only when found, so the IP entries of the interface do not clear it again.
+        if (std::string mac = LinkLayerMac(a->ifa_addr); !mac.empty())
+            info->macAddress = std::move(mac);
         // INET6_ADDRSTRLEN counts the terminator and is longer than any IPv4 text, so one buffer
         // serves both families.
         char buf[INET6_ADDRSTRLEN] = {};
@@ -88,6 +151,8 @@
             info->addresses.emplace_back(buf);
         }
     }
+    // Runs after the loop, since an alias may come before the link-layer entry of its device.
+    FillAliasMacs(out);
     // Names and addresses were copied into strings, so nothing in the result points into the freed
     // list.
     freeifaddrs(list);
